When loading the scan index refuses a dictionary, the reason it gives only states the rule that was broken. "RecID not unique" or "line break, NUL or invalid UTF-8 in a searchable text" leaves whoever builds the dictionary to hunt for the culprit among all the entries. The reason should also identify the offending data: the entry and its book for a bad text, RecID or size limit, what is wrong in the text and where, which RecID repeats and in which books, and how the table layout differs. Existing wording should stay at the start, and the same databases should be accepted or refused.

The need shows in the reasons that load hands back through fail. Each of them is a fixed sentence: "RecID out of range", "searchable text too large", "RecID not unique" and so on. When it refuses a text, load has the RecID, the book and the text in hand, and it throws them away. Someone who has to repair the dictionary learns which rule failed but not which entry failed it.

The vaguest reason is the one for a refused text. It names three possible causes in one sentence and does not say which applies. A line break and a truncated UTF-8 sequence probably come from different faults in the data, so the repair starts with finding out which one it is.

I keep every existing sentence as the beginning of the reason and put the particulars in parentheses after it. A reader who knows the old wording still finds it, and a check for a substring or prefix still holds. A check for exact equality with the old sentence would not hold, so that has to be looked for before this goes in.

The simplest carrier is fail itself. It gets a third parameter for the detail and joins the two parts. The two-string form of QString::arg fills both markers at once, so a percent sign in a detail, for example from an odd column name, is not taken for a marker. When the detail is empty, fail gives the bare sentence as it does today.

For the text fault I could write a validator that knows the line breaks and the UTF-8 rules. That would be a second copy of what ScanFolding::fold already decides, and the two could drift apart. The header promises that fold returns -1 for a NUL, a line break or invalid UTF-8, and that it folds code point by code point. So textFault gives fold one character at a time, and the first one it refuses is the fault.

Cutting the text into characters needs care, because the text may be invalid. characterSize reads how many bytes the lead byte announces, but it takes a following byte only if it is a continuation byte and lies within the text. A truncated character therefore does not swallow the valid letter after it, and a stray continuation byte forms a piece of its own. The size is always at least 1, so the loop always advances.

Take RecID 17 in book 3 with the text "ab", a line feed, then "cd". Today the reason is "line break, NUL or invalid UTF-8 in a searchable text" and nothing more. With the new lines the same sentence is followed by "(RecID 17, book 3: line break 0x0a at byte offset 2)". The offset counts from 0 in the text as the database stores it, not in the folded buffer.

Now take the three bytes 0x61, 0xC3, 0x62 in the same entry. The present reason is identical to the one for the line feed. In the new code "a" folds, then 0xC3 stands alone because 0x62 is no continuation byte, and fold refuses it. Decoding that byte gives the replacement character, so the detail reads "invalid UTF-8 0xc3 at byte offset 1".

Telling the kinds apart happens only after fold has refused a character. A zero byte is a NUL, a piece that does not decode is invalid UTF-8, and what remains can only be a line break by fold's contract. A genuine U+FFFD in a text should not be misread, since it is valid UTF-8 and fold has no reason to refuse it. If no single character is refused although the whole text was, textFault returns an empty string and the reason still names the entry.

The layout check tests three things in one condition: that a row came back, that wr is 1, and that the key columns read "myBook,original,RecID". load keeps the first test itself, and layoutFault keeps the other two and says which of them fails. A missing table gives NULL for wr, which reads as 0 today and is refused, so treating it separately changes only the words. A table can fail on both the rowid and the key, and then both are named.

For the repeated RecID, adjacent_find on the sorted copy already points at the value, and the present lines only compare the result with the end. I keep the iterator and count that value in each book's row range. If RecID 17 occurs once in book 2 and once in book 5, the reason becomes "RecID not unique (RecID 17: 1 in book 2, 1 in book 5)". Where several RecIDs repeat, the smallest is named, because the copy is sorted ascending.

The range check comes before the book is read, so I move the reading of the book above it. That is a plain column read on the same row and has no effect on which rows pass. The size limit keeps its condition too, and its detail gives the entry, the bytes of its text and the size of the folded text already held.

Loading still stops at the first refused row. Collecting all bad entries would mean reading on through a table that is already known to be unusable, which delays the refusal. The extra work of locating a fault is done only once load has decided to refuse, so a database that qualifies pays for little more than a short layout comparison.

Tests should pin the kind and offset for a line feed, for a NUL in the middle of a text, and for a truncated character followed by an ASCII letter. A multi-byte letter before the fault should show that the offset counts bytes. Further cases are a RecID repeated across two books and within one book, a rowid table and a wrong key order. Each should also check that the old sentence still begins the reason and that load returns nullptr.

@@ -4,9 +4,12 @@
  * behind a NUL and records its accents at absolute offsets, while load stores each row's start,
  * its RecID and one contiguous row range per book, and finally samples byte frequencies. scan
  * builds one ScanPlan from a needle and those frequencies and runs it over each selected book
- * range in turn, so hits accumulate in listing order across books.
+ * range in turn, so hits accumulate in listing order across books. When load refuses a database,
+ * its reason names the rule that was broken and then the entry, RecID or layout that broke it.
  */
 #include "dictionary/ScanIndex.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -14,10 +17,77 @@
 
 namespace {
 
-bool fail(QString* why, const QString& text)
-{
-    if (why) *why = text;
+// The reason for a refusal: text names the rule that was broken, detail (may be empty) what
+// broke it.
+bool fail(QString* why, const QString& text, const QString& detail)
+{
+    if (why) *why = detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
     return false;
+}
+
+// Names one entry for a refusal, followed by what is wrong with it when detail says so.
+QString entryDetail(qint64 id, int book, const QString& detail = QString())
+{
+    const QString entry = QStringLiteral("RecID %1, book %2").arg(id).arg(book);
+    return detail.isEmpty() ? entry : entry + QStringLiteral(": ") + detail;
+}
+
+// What keeps the table from being clustered in listing order, from the row of load's layout
+// statement (the WITHOUT ROWID flag, the key's columns); empty when nothing does.
+QString layoutFault(const SqlStatement& layout)
+{
+    if (layout.isNull(0))
+        return QStringLiteral("no table Dictionary");
+    QStringList faults;
+    if (layout.integer(0) != 1)
+        faults.append(QStringLiteral("not a WITHOUT ROWID table"));
+    const QString key = layout.text(1);
+    if (key.isEmpty())
+        faults.append(QStringLiteral("no primary key"));
+    else if (key != QStringLiteral("myBook,original,RecID"))
+        faults.append(QStringLiteral("primary key is %1").arg(key));
+    return faults.join(QStringLiteral("; "));
+}
+
+// The bytes of the character that begins at in (size is at least 1): the lead byte and the
+// continuation bytes after it, at most as many as the lead byte announces. A character cut
+// short ends before the next one, and a stray continuation byte stands alone.
+qsizetype characterSize(const char* in, qsizetype size)
+{
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const qsizetype announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const qsizetype most = std::min(size, announced);
+    qsizetype n = 1;
+    while (n < most && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// What the folding refuses in text and at which byte offset. fold itself judges each character,
+// so its rules are not repeated here; empty when it refuses no single character.
+QString textFault(const QByteArray& text)
+{
+    char folded[ScanFolding::room(4)];
+    qsizetype at = 0;
+    qsizetype size = 0;
+    for (; at < text.size(); at += size) {
+        const char* in = text.constData() + at;
+        size = characterSize(in, text.size() - at);
+        if (ScanFolding::fold(reinterpret_cast<const unsigned char*>(in), size, folded) < 0)
+            break;
+    }
+    if (at >= text.size())
+        return QString();
+
+    const QByteArray character = text.mid(at, size);
+    // A refused character that is neither a NUL nor invalid can only be a line break.
+    QString kind = QStringLiteral("line break");
+    if (character.at(0) == '\0')
+        kind = QStringLiteral("NUL");
+    else if (QString::fromUtf8(character).contains(QChar(QChar::ReplacementCharacter)))
+        kind = QStringLiteral("invalid UTF-8");
+    return QStringLiteral("%1 0x%2 at byte offset %3")
+        .arg(kind, QString::fromLatin1(character.toHex()), QString::number(at));
 }
 
 } // namespace
@@ -85,8 +155,10 @@
         "SELECT (SELECT wr FROM pragma_table_list WHERE schema = 'main' AND name = 'Dictionary'), "
         "(SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_table_info('Dictionary') "
         "WHERE pk > 0 ORDER BY pk))"));
-    if (!layout.next() || layout.integer(0) != 1 || layout.text(1) != QStringLiteral("myBook,original,RecID")) {
-        fail(why, QStringLiteral("entries not clustered in listing order"));
+    const bool described = layout.next();
+    const QString unclustered = described ? layoutFault(layout) : QStringLiteral("layout not reported");
+    if (!unclustered.isEmpty()) {
+        fail(why, QStringLiteral("entries not clustered in listing order"), unclustered);
         return nullptr;
     }
 
@@ -112,16 +184,20 @@
         if ((++n & 4095) == 0 && stop && stop->load())
             return nullptr;
         const qint64 id = rows.integer(0);
+        // Read before the checks, so that each refusal can name the entry's book.
+        const int book = int(rows.integer(1));
         if (id < 0 || id > qint64(std::numeric_limits<std::uint32_t>::max())) {
-            fail(why, QStringLiteral("RecID out of range"));
+            fail(why, QStringLiteral("RecID out of range"), entryDetail(id, book));
             return nullptr;
         }
-        const int book = int(rows.integer(1));
         const QByteArray s = rows.utf8(2);
         // Refuses the row unless every offset, including m_size after this row and its NUL, still
         // fits in 32 bits.
         if (index->m_size + size_t(ScanFolding::room(s.size())) + 2 > std::numeric_limits<std::uint32_t>::max()) {
-            fail(why, QStringLiteral("searchable text too large"));
+            const QString sizes = QStringLiteral("%1 bytes, after %2 bytes of folded text")
+                                      .arg(qint64(s.size()))
+                                      .arg(qint64(index->m_size));
+            fail(why, QStringLiteral("searchable text too large"), entryDetail(id, book, sizes));
             return nullptr;
         }
         // The index this entry takes in m_starts and m_ids.
@@ -130,7 +206,8 @@
         // ^ and $ of the plain statement mean a row's ends only while no line break or NUL
         // sits inside its text.
         if (!index->append(s.constData(), s.size())) {
-            fail(why, QStringLiteral("line break, NUL or invalid UTF-8 in a searchable text"));
+            fail(why, QStringLiteral("line break, NUL or invalid UTF-8 in a searchable text"),
+                 entryDetail(id, book, textFault(s)));
             return nullptr;
         }
         // Rows arrive ordered by myBook, so each book's rows form one range; a new range opens
@@ -161,8 +238,18 @@
         // A copy is sorted so that m_ids keeps listing order.
         std::vector<std::uint32_t> sorted = index->m_ids;
         std::sort(sorted.begin(), sorted.end());
-        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-            fail(why, QStringLiteral("RecID not unique"));
+        const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+        if (repeated != sorted.end()) {
+            // The smallest repeated RecID, with the number of its entries in each book.
+            QStringList places;
+            for (const BookRange& range : index->m_books) {
+                const auto count = std::count(index->m_ids.begin() + range.first,
+                                              index->m_ids.begin() + range.end, *repeated);
+                if (count > 0)
+                    places.append(QStringLiteral("%1 in book %2").arg(qint64(count)).arg(range.book));
+            }
+            fail(why, QStringLiteral("RecID not unique"),
+                 QStringLiteral("RecID %1: ").arg(*repeated) + places.join(QStringLiteral(", ")));
             return nullptr;
         }
     }
